The signal-to-noise figures stored with a peak include three ranges: peak start and end time, noise start and end time, and noise minimum and maximum intensity. If the source supplies a range backwards, for example a noise start time later than its end time, the peak keeps it backwards. The stored start is then the later time, and the same range given in the usual order looks like a different result. Each of these ranges should be held lower value first. Ranges already in order, and ranges with an undefined (NaN) bound, should stay as supplied.

The constructor copies each figure from the access interface straight into noiseResults_. For most figures that is all it needs to do, because they stand alone. Six of them do not: PeakStartTime and PeakEndTime, NoiseStartTime and NoiseEndTime, and NoiseMinIntensity and NoiseMaxIntensity are three pairs, and each pair describes one range. The names promise which bound is the lower one, but the assignments never relate the two values of a pair, so the promise holds only as long as the source keeps it.

Suppose a source reports NoiseStartTime as 4.2 and NoiseEndTime as 3.1. The present lines store 4.2 as the start and 3.1 as the end, so anyone who computes the length of the noise window as end minus start gets about -1.1. With the bounds put in order, the block holds 3.1 and 4.2, and the length is about 1.1. In the same way, a NoiseMinIntensity of 12 with a NoiseMaxIntensity of -3 is stored as a minimum above its maximum today, and becomes -3 and 12.

Equality suffers as well. The header comment says that equality covers the base peak and then the result block, so two peaks that carry the same noise window in opposite order probably compare as different, although they describe the same measurement. Correcting the stored values deals with that at its source. Teaching the comparison to accept swapped pairs would only hide the difference, and anyone who reads the stored bounds would still get a backwards range.

I considered rejecting a backwards range with an exception. The constructor takes such input today, so throwing would turn a usable peak into a failure for callers who do nothing else wrong. No information is missing either: both bounds are present and only their roles are exchanged. Swapping them keeps both numbers and gives the fields the meaning their names state. The cost is that a caller who compares the stored bounds with a backwards source sees the two values exchanged, which is the intended difference.

The swap belongs in a small helper in an unnamed namespace, since the same rule applies to three pairs and should not be written out three times. I make it a template over the type of the bounds, so it works on the fields by reference whatever numeric type they are declared with, as long as both bounds of a pair share that type. It needs std::swap, so utility joins the standard includes. I call it directly after both bounds of a pair have been read. That way the interface is still asked for each figure once and in the same sequence, and the source object itself is not touched.

NaN needs care, because an undefined bound cannot be ordered. The helper swaps only when upper < lower is true, and that comparison is false whenever either side is NaN. A NoiseStartTime of NaN with a NoiseEndTime of 3.1 therefore stays exactly as it arrives, and the defined value does not move into the other field. Equal bounds are also left alone, so a range of zero width is unaffected. An infinite bound is ordered like any other number.

NoiseSlope and NoiseOffset follow the intensity bounds and stay plain copies. They probably describe a noise line over time, and such a line does not depend on which end of the window is named first, so they need no adjustment when the window is turned round. The header comment, however, describes the block as figures that are simply read in, so it should also say that a backwards range is stored lower bound first.

A test should build a peak from a source with all three ranges backwards, and another from the same figures in order, and expect the two to be equal. It should also pin down that ranges with a different bound still compare as different. A further case with one NaN bound should check that the defined value stays in its own field, for instance by expecting inequality with a peak whose NaN sits in the opposite bound.

@@ -1,16 +1,32 @@
 /*
  * Joins a copy of a peak with the signal-to-noise figures computed for it. The constructor reads
  * each figure once through the access interface into a plain result block, so later comparisons
- * work on stored values and not on the source. Equality covers the base peak first and then that
- * block.
+ * work on stored values and not on the source. The block holds three ranges: the peak times, the
+ * noise times and the noise intensities. A range that the source gives backwards is stored with its
+ * lower bound first. Equality covers the base peak first and then that block.
  */
 #include "data/PeakWithSignalToNoise.h"
 
 #include <cmath>
+#include <utility>
 
 #include "data/Exceptions.h"
 
 namespace VelmorPexton::Corvane::Data::Business {
+
+namespace {
+
+// Puts the two bounds of a range in ascending order. Both values are kept and only their places
+// change, so 4.2 to 3.1 becomes 3.1 to 4.2. A NaN bound has no order: the comparison is false then,
+// and both bounds stay where the source put them.
+template <typename T>
+void OrderBounds(T& lower, T& upper) {
+  if (upper < lower) {
+    std::swap(lower, upper);
+  }
+}
+
+}  // namespace
 
 PeakWithSignalToNoise::PeakWithSignalToNoise(const Peak& peak,
                                              const Interfaces::ISignalToNoiseResultAccess* noiseResults)
@@ -27,10 +43,15 @@
   noiseResults_.PeakBaseline = noiseResults->PeakBaseline();
   noiseResults_.PeakStartTime = noiseResults->PeakStartTime();
   noiseResults_.PeakEndTime = noiseResults->PeakEndTime();
+  // Each range is ordered once both of its bounds are read, so the same range given in either
+  // direction leads to the same stored values.
+  OrderBounds(noiseResults_.PeakStartTime, noiseResults_.PeakEndTime);
   noiseResults_.NoiseStartTime = noiseResults->NoiseStartTime();
   noiseResults_.NoiseEndTime = noiseResults->NoiseEndTime();
+  OrderBounds(noiseResults_.NoiseStartTime, noiseResults_.NoiseEndTime);
   noiseResults_.NoiseMinIntensity = noiseResults->NoiseMinIntensity();
   noiseResults_.NoiseMaxIntensity = noiseResults->NoiseMaxIntensity();
+  OrderBounds(noiseResults_.NoiseMinIntensity, noiseResults_.NoiseMaxIntensity);
   noiseResults_.Noise = noiseResults->Noise();
   noiseResults_.NoiseSlope = noiseResults->NoiseSlope();
   noiseResults_.NoiseOffset = noiseResults->NoiseOffset();
